An input that both the Maya node and the renderer shader declare is checked and described only as Maya declares it. Where Maya has a number and the renderer a whole number, an unprefixed `--set` accepts 2.5, `--sweep` accepts steps between whole numbers, and `--help` just says "number".

Refuse such a setting or sweep with a usage error that names the renderer shader. Settings for one host should keep working as they do. Where the two hosts declare different kinds, `--help` should describe both, so that users can see which values each host takes.

`parseSetting` ends up with one `DeclaredInput` and parses the value text against it alone. For a setting without a host prefix, that declaration comes from a lookup across both hosts, which prefers Maya's when both have the name. The resulting setting nevertheless has the scope `HostScope::Both`, so it is meant for the renderer too, and nothing has compared the text with what the renderer declares.

Most of the time this does no harm, because the two declarations agree. It matters when they hold values of the same shape but accept different texts. The clear case is `DeclaredKind::Scalar` on the Maya node and `DeclaredKind::Integer` on the renderer shader. `InputKind` has only `Scalar`, `Triple` and `Boolean`, so `valueKind` probably gives `Scalar` for both of them. `settingApplies` is documented to let a setting through when the host has the input with a value of the same shape, so a fraction would then reach an input that holds whole numbers.

Take an input `count` that is a number on Maya and a whole number on the renderer. Today `--set count=2.5` parses against Maya's declaration, succeeds, and yields a setting of 2.5 for both hosts. With the change, the same text is parsed a second time against the renderer's declaration, and it fails with "'2.5' is not a value for count on the renderer shader", followed by the form that the renderer expects. `--set count=3` is a value on both hosts, so it still gives one setting with scope `Both`.

`parseSweep` has the same gap. It refuses `Boolean` and `Integer` inputs because their values cannot be interpolated, but it looks only at the declaration it was given. With the same `count`, `--sweep count=0:1:5` is accepted, and its evenly spaced values include 0.25, 0.5 and 0.75. After the change it is refused with a message that `count` is a whole number on the renderer shader. I refuse the sweep even when its steps happen to land on whole numbers, as in `count=0:4:5`, because the present rule already refuses an `Integer` input whatever its range is.

Not every disagreement between the hosts should be an error. If Maya declares a number and the renderer a colour, a value of one shape does not fit the other, and by the contract of `settingApplies` the setting simply does not reach the renderer. Refusing it would break command lines that are legitimate today. The second check therefore applies only when `valueKind` is the same for both declarations. It also skips the case where the declaration already found is the renderer's own, since parsing the same text twice against the same declaration adds nothing.

One alternative is to store a separate value for each host, or to round the fraction for the renderer. Rounding would make the two balls show different settings without saying so, which defeats a side-by-side comparison. Another is to narrow the scope to Maya without a word, but that hides the problem as well. A usage error fits the way this code treats every other bad value, and the user still has a way through: `maya:count=2.5` is parsed against Maya's declaration only and remains valid.

For the error itself I move the parse and its message into a helper that takes the declaration and a phrase for the host. The first check passes an empty phrase, so the existing messages keep their exact wording, and the second passes " on the renderer shader". The helper also keeps the explanation that `parseInputValue` may put in `problem`, so a refusal by the renderer's declaration can be as specific as one by Maya's. The stored value is still the one parsed against the first declaration.

The help text has to follow, otherwise it offers a number for something that `--set` refuses. `describeInput` takes the kind and the slider range from Maya's declaration whenever there is one, and adds the renderer's default only if it differs. When the kinds differ, I describe each declaration on its own, for example "number, default 2 (M); whole number, default 3 (R)". Calling `describeInput` again with one null pointer does this, because it already handles an input that a single host declares. When the kinds agree, the line stays as it is, even if the slider ranges differ.

The preview server also calls `parseOptions`. Where it builds its settings with `hostName(side)`, they probably carry a host prefix, so the additional `--set` check does not touch them. Its sweeps go through the same parser, and a sweep of such a mixed input now ends in a `UsageError` there as well, which is the result I want.

Tests should build a `HostInputs` with a `Scalar` on Maya and an `Integer` of the same name on the renderer, with its integer bounds set. They should pin that `count=2.5` is refused and names the renderer shader, that `count=3` and `maya:count=2.5` pass, and that a sweep of `count` is refused. A pair of different shapes should still be accepted by an unprefixed `--set`. A last case should check that the help line shows both kinds.

@@ -105,6 +105,30 @@
     // The message names --set because parseSetting is the only caller.
     throw UsageError("--set " + text + ": unknown host '" + host +
                      "' (expected maya: or mentalray: before the name, or neither)");
+}
+
+// The renderer's own declaration of an input found as Maya's, where one value reaches both hosts
+// because their kinds hold values of the same shape; null otherwise.
+const DeclaredInput* rendererCounterpart(const DeclaredInput& input, const HostInputs& inputs)
+{
+    const DeclaredInput* mentalRay = inputs.find(HostSide::MentalRay, input.name);
+    const bool shared = mentalRay && mentalRay != &input && valueKind(mentalRay->kind) == valueKind(input.kind);
+    return shared ? mentalRay : nullptr;
+}
+
+// The value of a --set, parsed as the input declares it. In the message, where follows the input's
+// name to say whose declaration refused the value; it may be empty.
+MaterialValue parseSettingValue(const std::string& text, const std::string& valueText, const DeclaredInput& input,
+                                const std::string& where)
+{
+    std::string problem;
+    // parseInputValue may explain a failure in problem; without an explanation, the generic "is
+    // not a value" wording is used.
+    const auto value = parseInputValue(input, valueText, &problem);
+    if (!value)
+        throw UsageError("--set " + text + ": " + (problem.empty() ? "'" + valueText + "' is not a value" : problem) +
+                         " for " + input.name + where + " (expected " + expectedFormOf(input) + ")");
+    return *value;
 }
 
 SettingSource parseSetting(const std::string& text, const HostInputs& inputs)
@@ -125,15 +149,13 @@
                              " is not an input of the " + (scope == HostScope::Maya ? "Maya node" : "renderer shader") +
                              " (expected an input it has)");
     }
-    std::string problem;
-    // parseInputValue may explain a failure in problem; without an explanation, the generic "is
-    // not a value" wording is used.
-    const auto value = parseInputValue(*input, valueText, &problem);
-    if (!value)
-        throw UsageError("--set " + text + ": " + (problem.empty() ? "'" + valueText + "' is not a value" : problem) +
-                         " for " + input->name + " (expected " + expectedFormOf(*input) + ")");
+    const MaterialValue value = parseSettingValue(text, valueText, *input, "");
+    // A setting for both hosts must be a value on the renderer too: "2.5" may be a number on the
+    // Maya node and yet not the whole number the renderer shader declares.
+    if (const DeclaredInput* mentalRay = rendererCounterpart(*input, inputs); mentalRay && scope == HostScope::Both)
+        parseSettingValue(text, valueText, *mentalRay, " on the renderer shader");
     SettingSource source;
-    source.setting = {input->name, *value, scope};
+    source.setting = {input->name, value, scope};
     return source;
 }
 
@@ -178,6 +200,13 @@
         throw UsageError("--sweep " + text + ": " + input.name + " is " +
                          (input.kind == DeclaredKind::Boolean ? "on or off" : "a whole number") +
                          " and cannot be swept (expected a number or colour input)");
+    // A number on the Maya node may be a whole number on the renderer, which the values between
+    // FROM and TO would reach as well.
+    if (const DeclaredInput* mentalRay = rendererCounterpart(input, inputs);
+        mentalRay && mentalRay->kind == DeclaredKind::Integer)
+        throw UsageError("--sweep " + text + ": " + input.name +
+                         " is a whole number on the renderer shader and cannot be swept"
+                         " (expected a number or colour input)");
     // Exactly two colons are needed. In "0:1:5", first is 1 and second is 3, giving FROM "0", TO
     // "1" and STEPS "5". A single colon leaves second at npos, and a third colon is refused; both
     // count as malformed.
@@ -564,9 +593,13 @@
 }
 
 // "number, slider 0 to 1, default 0.5 (M), 1 (R)": a host's kind, range and
-// default, both hosts' defaults where they differ.
+// default, both hosts' defaults where they differ. Where the kinds differ,
+// each host in full: "number, default 2 (M); whole number, default 3 (R)".
 std::string describeInput(const DeclaredInput* maya, const DeclaredInput* mentalRay)
 {
+    // Inputs of two kinds take different values, so each declaration is described on its own.
+    if (maya && mentalRay && maya->kind != mentalRay->kind)
+        return describeInput(maya, nullptr) + " (M); " + describeInput(nullptr, mentalRay) + " (R)";
     // The kind and slider range come from the Maya declaration when there is one, else from the
     // renderer's.
     const DeclaredInput& input = maya ? *maya : *mentalRay;
